The tests for reading a whole stream can only make a stream fail on its very first read. A stream that delivers good bytes and then breaks is a different case, because a partial result could pass for the whole. Cover streams that fail midway and at their last byte: the failure must be thrown, and once the stream is readable again, it must be read whole from its start.

MadeUpStream has one switch for read failures, readResult, and its comment says what it does: the failure is answered by every read. The check at the top of read() looks only at FAILED(readResult), so the first call already returns the error with *done at 0 and no byte delivered. No test built on this stream can therefore reach the state where some bytes have been read and a later read breaks. That state matters because ReadWholeStream feeds SectionReader, which parses whatever bytes it gets. A truncated result returned without an exception would look like a short section.

I want the failure to depend on the position. A new field, failsFrom, holds the position that a failing read must reach, and read() returns readResult only when m_position + count >= failsFrom. The default is 0, for which the comparison always holds, so a test that sets only readResult still has every read fail. Counting calls and failing the nth one would also work, but it would tie the test to how many reads ReadWholeStream makes, and that is not part of its contract.

A read that reaches failsFrom fails as a whole and does not first hand over the bytes below that position. A short successful read already has a meaning in the Stream interface, namely the end of the data, so mixing it with a failure would test two things at once. The comparison is >= so that failsFrom equal to the stream's size makes exactly the read that takes the last byte fail.

Take a stream of 8388613 bytes, which is 8 MiB plus 5, and suppose it is read in pieces of 1 MiB. Today, with readResult set to STG_E_READFAULT, the first piece fails and m_position stays at 0. With failsFrom at 4194306, half the size, the first four pieces succeed and end at 4194304; the fifth would end at 5242880 and fails. With failsFrom at 8388613, eight pieces succeed and only the final 5 bytes fail. The real piece size still has to be checked. If everything is requested in a single call, both positions fail on that call and the expectations still hold, though the test then proves less.

The test should pin down two things for each position. First, ReadWholeStream throws std::runtime_error, which I expect to be probably the same exception as for a failure on the first read. Second, after readResult goes back to S_OK, the same stream yields all its bytes. That second read starts with the stream standing wherever the failed one left it, so it shows that reading begins at the start again and that nothing left over from the failure reaches the result. Sampling every 4099th byte, plus the last one, keeps the comparison cheap, and the size check catches a truncated result.

@@ -43,13 +43,14 @@
     std::uint64_t statedSize = 0; // what stat answers
     std::uint64_t holds = 0;      // where its reads end
     HRESULT statResult = S_OK;
-    HRESULT readResult = S_OK; // a failure answered by every read
+    HRESULT readResult = S_OK; // a failure answered by every read that reaches failsFrom
+    std::uint64_t failsFrom = 0; // reads that end before this position go well all the same
     long faultsBeforeReads = -1; // the process's page faults as its first read began
 
     HRESULT read(void* buffer, std::uint32_t count, std::uint32_t* done) override
     {
         *done = 0;
-        if (FAILED(readResult))
+        if (FAILED(readResult) && m_position + count >= failsFrom)
             return readResult;
         const std::uint64_t n = std::min<std::uint64_t>(count, holds > m_position ? holds - m_position : 0);
         if (faultsBeforeReads < 0)
@@ -209,4 +210,29 @@
     }
 }
 
+// The bytes read before a failure are no answer; and once the stream can be read again, it is
+// read from its start, wherever the failed read left it.
+TEST(ReadWholeStream, AFailurePartWayThrowsAndTheNextReadIsWhole)
+{
+    // A few megabytes, so that good reads come before the one that fails.
+    constexpr std::uint64_t kSize = (std::uint64_t(8) << 20) + 5;
+    // Half way, and only in the read that takes the last byte.
+    const std::uint64_t failures[] = {kSize / 2, kSize};
+    for (const std::uint64_t failsFrom : failures) {
+        SCOPED_TRACE(failsFrom);
+        auto stream = std::make_shared<MadeUpStream>();
+        stream->statedSize = stream->holds = kSize;
+        stream->readResult = STG_E_READFAULT;
+        stream->failsFrom = failsFrom;
+        EXPECT_THROW(ReadWholeStream(stream), std::runtime_error);
+
+        stream->readResult = S_OK;
+        const QByteArray bytes = ReadWholeStream(stream);
+        ASSERT_EQ(std::uint64_t(bytes.size()), kSize);
+        for (std::uint64_t at = 0; at < kSize; at += 4099)
+            ASSERT_EQ(bytes[qsizetype(at)], byteAt(at)) << at;
+        EXPECT_EQ(bytes[qsizetype(kSize - 1)], byteAt(kSize - 1));
+    }
+}
+
 } // namespace
